When an Info.plist has text under both CFBundleIconName and CFBundleIconFile, BundleInfo::read() looks for an icon under the first name alone. If that name has no usable .icns resource, the bundle reads without an icon, even though CFBundleIconFile may name a good one. read() should then report the CFBundleIconFile icon. A usable CFBundleIconName icon still wins, and declaredIconName() keeps its answers.

iconName() reduces the dictionary to a single name. It takes the text of CFBundleIconName and looks at CFBundleIconFile only when the first key has no text. read() passes that one name to iconResource() and stores the result in appIcon. The choice between the keys is therefore made before anything checks whether a matching file exists. That is a poor fit for real bundles, because CFBundleIconName usually refers to an icon in a compiled asset catalog, while CFBundleIconFile refers to an .icns file. A bundle that declares both under different names can lose its icon although the file is there.

Take CFBundleIconName "AppIcon", CFBundleIconFile "Main.icns" and a Resources folder that holds only Main.icns. At present iconName() returns "AppIcon", iconResource() finds no such file, and appIcon stays empty. With the fallback, the first lookup fails in the same way, then "Main.icns" is cut to "Main", and appIcon becomes the URL of Main.icns. If AppIcon.icns exists as well and is usable, the first lookup succeeds and the result is the same as today.

The obvious alternative is to make iconName() itself prefer whichever name has a file, but it receives only the dictionary and not the bundle path. It probably also serves declaredIconName(), which ZipService calls to get the declared name, so its answer should not start to depend on what is on disk. I keep iconName() as the statement of what the Info.plist declares and put the second attempt in a separate helper, bundleIcon(), which read() uses. Cutting a name at its dots has to work for CFBundleIconFile on its own too, so I move that loop into firstNamePiece() and call it from both places. That way "Main.icns" and "Main" mean the same resource in the fallback as they do in the first lookup.

The second name goes through iconResource() just like the first, so whatever that function refuses is still refused. An empty CFBundleIconName still makes iconName() return an empty string, but read() now goes on to CFBundleIconFile instead of stopping there. When CFBundleIconName has no text, iconName() has already used CFBundleIconFile, so a failed lookup is simply repeated with the same name. That costs a little file system work and needs no extra condition. I do not add "AppIcon" as a last guess after two declared names fail, because neither key mentions it in that case. The comment in read() about a missing icon needs to say that the field is empty only when no declared icon can be used.

Tests should pin down the case above, the precedence of CFBundleIconName when both files exist, and an empty appIcon when neither name has a file. One more check should confirm that declaredIconName() still returns "AppIcon" for the bundle whose only resource is Main.icns, since that separation is the reason for leaving iconName() independent of the disk.

@@ -118,14 +118,9 @@
     return Url::fromFilePath(icon.string());
 }
 
-std::string iconName(const PropertyList::Dictionary& dictionary) {
-    const std::string* declared = text(dictionary, "CFBundleIconName");
-    // The fallback depends on the first key having no text; a first key that is present but empty
-    // still wins and leads to an empty name.
-    if (!declared)
-        declared = text(dictionary, "CFBundleIconFile");
-    const std::string name = declared ? *declared : "AppIcon";
-    // "AppIcon.icns" and "AppIcon" both name AppIcon; "My.App.Icon" names My.
+// The resource name in the text of an icon key: "AppIcon.icns" and "AppIcon" both name AppIcon;
+// "My.App.Icon" names My.
+std::string firstNamePiece(const std::string& name) {
     std::istringstream pieces(name);
     std::string piece;
     while (std::getline(pieces, piece, '.')) {
@@ -135,6 +130,28 @@
             return piece;
     }
     return {};
+}
+
+// The name that the Info.plist declares, whether or not the bundle holds such a file.
+std::string iconName(const PropertyList::Dictionary& dictionary) {
+    const std::string* declared = text(dictionary, "CFBundleIconName");
+    // The fallback depends on the first key having no text; a first key that is present but empty
+    // still wins and leads to an empty name.
+    if (!declared)
+        declared = text(dictionary, "CFBundleIconFile");
+    return firstNamePiece(declared ? *declared : "AppIcon");
+}
+
+// The .icns resource of the declared name, else the one that "CFBundleIconFile" names.
+std::optional<Url> bundleIcon(const fs::path& bundle, const PropertyList::Dictionary& dictionary) {
+    if (auto icon = iconResource(bundle, iconName(dictionary)))
+        return icon;
+    // "CFBundleIconName" often names an icon in the asset catalog, which has no .icns file of that
+    // name. Without that key this repeats the lookup above, with the same result.
+    const std::string* file = text(dictionary, "CFBundleIconFile");
+    if (!file)
+        return std::nullopt;
+    return iconResource(bundle, firstNamePiece(*file));
 }
 
 } // namespace
@@ -224,9 +241,9 @@
         requiredText(*dictionary, "CFBundleShortVersionString", BundleInfoError::Kind::noVersionString);
     info.minimumSystemVersion =
         requiredText(*dictionary, "LSMinimumSystemVersion", BundleInfoError::Kind::noMinimumSystemVersion);
-    // From here on nothing is required: an icon that is missing or refused leaves the field empty
-    // and the bundle still reads.
-    info.appIcon = iconResource(bundle, iconName(*dictionary));
+    // From here on nothing is required: when every icon looked for is missing or refused, the
+    // field stays empty and the bundle still reads.
+    info.appIcon = bundleIcon(bundle, *dictionary);
     if (const auto* key = text(*dictionary, "SUPublicEDKey"))
         info.sparklePublicEDKey = *key;
     if (const auto* feed = text(*dictionary, "SUFeedURL"))
